Filling a band's record treats parameter sources as two fixed cases. A field whose table name is not the band-limits table is read from the TCXO factor table, even if it names something else. A field that names a third table would therefore take a wrong value or fail with a misleading error.

Rework the reading so that a field is read from the table it names, and an unknown table name fails with run-time error 9. Supporting a further table in this file should take one entry. Lookup order, results and errors for the two present tables must stay as they are.

InitialiseBand takes the parameter store, calls GetTable once for kBandLimitsTableName and once for kTcxoFactorTableName, and then walks BandLimitsFields. For each field it compares field.table with kBandLimitsTableName and picks limits on a match and factor otherwise. The second table name is used for the lookup but never checked against the field. That is the weakness: factor means "anything else", not "the TCXO factor table".

With the present field list this probably does no harm, because the comment on the table member of BandLimitsField allows only those two names. The trouble comes when the list grows. Suppose a field named R2 gives its table as "SynthConstants". The present condition is false for that name, so the code asks the factor table for "R2". If that table has no such key, Item raises error 5, which suggests a missing parameter. If it does have one, the record silently receives a value from the wrong table, which is worse in a calibration component.

Supporting a third table today also means repeating the GetTable call with its five arguments, adding another local variable and turning the conditional into a chain. Those steps are easy to get out of step with each other. I would rather state the table names once, in kParameterTables, and let both the lookup and the choice of table walk that array. A further table is then one more entry in this file, since the array size is deduced and tables_ takes its size from the array.

The smallest alternative is a second comparison in the conditional with a throw at the end. That closes the silent fallthrough but keeps the duplicated calls and the chain. A map from table name to Collection would also work, but for two names a linear search over a fixed array is simpler and keeps the lookup order explicit. So I put the tables into a small class, BandParameterTables, whose constructor makes the lookups and whose Value returns the parameter for a field.

The order of events matters here. The present code makes both lookups before it examines either answer, and the constructor does the same: its loop finishes before HasLimits is asked. If the first GetTable throws, the second is still not called. InitialiseBand keeps its own store reference for the whole fill, so the store stays alive while the constructor uses it by reference.

The two missing-table cases are not symmetrical, and I keep that. A missing band-limits table returns quietly, because the lookup has already reported its failure, and HasLimits tests the first entry of the array for this. A missing factor table is noticed only when a field needs it: Required raises error 91 at that point, and fields filled earlier keep their new values. The comment on the array has to say that its first entry has this special role, because reordering the entries would change which missing table ends the fill quietly.

For an ordinary case, take the field R2 with table "BandLimits" and the stored text "64". The present conditional selects limits, and the new search returns index 0, so both read "64" from the same Collection and pass it to Fill. For TCXOVerificationFactor with table "cvCscTCXOVerificationFactor", the present code reaches factor by elimination, while the new one finds index 1 by name. For the imagined "SynthConstants" field, the search finds nothing and raises error 9. I choose 9 because it differs from 5 for an absent key and 91 for an absent table, so the three causes can be told apart by number.

Tests should pin the behaviour that must not move: both tables are requested in the present order with the same arguments, a null band-limits table leaves the record untouched, and a null factor table gives error 91 after the band-limits fields have been filled. The unknown-name failure cannot be provoked through InitialiseBand with the present field list, because callers supply only a band and a record. It is a guard for whoever extends that list, and the first fill with a wrong entry would expose the mistake.

@@ -1,5 +1,6 @@
 #include "provider/band_limits.h"
 
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -10,6 +11,7 @@
 #include "common/text.h"
 #include "provider/band_limits_fields.h"
 #include "vx4820cal/collection.h"
+#include "vx4820cal/error.h"
 
 namespace vx4820cal {
 namespace {
@@ -20,6 +22,40 @@
 constexpr const char* kParameterModel = "LR2930 Cal";
 constexpr int16_t kParameterHWVersion = 0;
 constexpr const char* kParameterRadioOption = "Default";
+
+// The parameter tables a record is filled from, in lookup order. The first must stay
+// the band-limits table: without it a band is not filled at all.
+constexpr std::array kParameterTables = {kBandLimitsTableName, kTcxoFactorTableName};
+
+// The parameter tables of one band.
+class BandParameterTables {
+ public:
+  // Every lookup is made before any answer is looked at.
+  BandParameterTables(IcalParameters& store, const std::string& band) {
+    for (size_t i = 0; i < kParameterTables.size(); ++i) {
+      tables_[i] =
+          store.GetTable(band, kParameterModel, kParameterHWVersion, kParameterTables[i], kParameterRadioOption);
+    }
+  }
+
+  bool HasLimits() const { return tables_.front() != nullptr; }
+
+  // The field's parameter, from the table the field names; error 91 without that table.
+  const Variant& Value(const BandLimitsField& field) const {
+    return Required(tables_[IndexOf(field.table)])->Item(std::string_view(field.name));
+  }
+
+ private:
+  // Error 9 for a name that is not in kParameterTables.
+  static size_t IndexOf(std::string_view table) {
+    for (size_t i = 0; i < kParameterTables.size(); ++i) {
+      if (table == kParameterTables[i]) return i;
+    }
+    throw RuntimeError(err::kSubscriptOutOfRange);
+  }
+
+  std::array<std::shared_ptr<Collection>, kParameterTables.size()> tables_;
+};
 
 thread_local std::vector<BandLimitsRecord> tlsBandLimitsTable;
 
@@ -50,18 +86,10 @@
 void InitialiseBand(const std::string& band, BandLimitsRecord& record) {
   TrapAndReport("InitialiseBand", [&] {
     std::shared_ptr<IcalParameters> store = Required(gobjCalParameters);
-    // Both lookups are made before either answer is looked at.
-    std::shared_ptr<Collection> limits =
-        store->GetTable(band, kParameterModel, kParameterHWVersion, kBandLimitsTableName, kParameterRadioOption);
-    std::shared_ptr<Collection> factor =
-        store->GetTable(band, kParameterModel, kParameterHWVersion, kTcxoFactorTableName, kParameterRadioOption);
+    const BandParameterTables tables(*store, band);
     // No table at all: the lookup has already reported its own failure.
-    if (!limits) return;
-    for (const BandLimitsField& field : BandLimitsFields()) {
-      const std::shared_ptr<Collection>& table =
-          std::string_view(field.table) == kBandLimitsTableName ? limits : factor;
-      Fill(record, field, Required(table)->Item(std::string_view(field.name)));
-    }
+    if (!tables.HasLimits()) return;
+    for (const BandLimitsField& field : BandLimitsFields()) Fill(record, field, tables.Value(field));
   });
 }
 
